PixConfiguration lets a caller pass the provider's addresses, CA file and key password in Acesso, and the installation settings are meant to apply only when it is absent. The Pix client tests never set Acesso, so a client that ignored it, or mixed it with the settings, would still pass. Please cover this route. Calls should succeed on the caller's access when the settings are unusable, in all three environments and also through a title. They should fail when the caller's own access is wrong, and still give empty data for an unsupported bank.

PixConfiguration has an optional member, Acesso, of type ProviderAccess. It carries the token address, the API address, an extra CA file and the private-key password. The header states the rule in one line: the addresses come from the caller, and when there is none, from the installation settings. The tests take only the second route. The addresses, CA file and key password they connect with are written by Configure into a settings file, and no test assigns Acesso. If the copy from the configuration to the provider were lost, every test would still pass.

That is a real weakness, because a caller who fills in Acesso probably does so exactly where the settings are missing or belong to another installation. A fallback to the settings would then appear as a connection failure, or as a call to the wrong provider. The suite already has what it needs to catch this: a loopback provider that records requests, a good CA, a second CA that did not sign the server's certificate, and a Configure that takes overrides.

The first thing I need is a good access built without the settings. I put a CallerAccess helper in the fixture, next to Config and MakeTitle. It fills the four members from psp_ and certs_, so it stays correct whatever Configure has just written. I considered letting Config set Acesso by default, but then the existing tests would stop exercising the settings, and that coverage must stay. An explicit assignment in the tests that want it keeps both routes visible.

One detail in the helper is the API address. I give it as the plain URL of the provider, without a trailing slash. The endpoint paths begin with a slash, so the joined address is well formed. How the client treats a trailing slash in an address is a separate question, and I don't want these tests to depend on it.

The main new test has to show that the caller's values replace the settings and are not merely accepted beside them. So it first makes the settings unusable, with ca_file set to the other CA and key_password set to "errada". For each environment it calls CreateLocation without Acesso and expects a PixError. That call is a control: without it, the success that follows could have come from the settings. Then it sets Acesso and makes the same call again.

Production shows the difference best. With Ambiente at ambProducao and no Acesso, the client throws, and the access-failure table already expects the text "Endereço do PSP Pix não configurado: [pix_itau] url_token_producao" for that environment. With Acesso set, the same configuration should return idLocation "1234", the provider's fixed location and a valid QR code. The provider should record two more requests than before, first /token and then /loc. Today no test makes that second call, so a client that ignored Acesso there would go unnoticed.

Looping over the three environments is worthwhile because ProviderAccess has no environment of its own. PixProvider returns the caller's access before it looks at the environment, so one access should serve all of them. In the test environment the control fails because of the wrong CA and password. In the other two it should fail for lack of an address, since Configure writes only the test ones. I expect only the exception type in this control, because the exact messages are already checked elsewhere.

The title needs its own check, since it passes its configuration on by taking the base part of EmissaoQrCode. A due-date charge with a stored TXID is the most useful operation here, because it makes two separate calls to the provider: the PATCH that removes the old charge and the PUT that creates the new one. Each call probably sets up its own provider, so the access has to reach both. The test runs in production with the settings broken and expects exactly those two methods in that order. A removal that lost the access could not pass.

The immediate-charge query by txid offers another case at little cost. That test ends by pointing url_api_teste at a dead port and checking that the failure is swallowed. Because failures are swallowed, the absence of an exception proves nothing about a later success. So after setting Acesso on the same title I compare the number of API requests before and after, and I check that the last path is the charge's own /cob path. The count matters, because an earlier query in the same test has already recorded that path.

Success with a good access is only half of the rule. The client could also take the caller's addresses but read the CA or the password from the settings. The access-failure table suits this: two more cases keep the settings good and break one member of the caller's access, ArqCA in one and SenhaChavePrivada in the other. Both should give "Falha de comunicação com o PSP Pix", as the same faults in the settings do. If either value came from the settings, the call would go through and the case would fail. The comment above the table calls the missing address the last case, so it has to say the fifth.

For an unsupported bank, a supplied access must not open a way in. The operations there are lambdas that hold config by reference, so setting config.Acesso and running the same list again covers them without a second list. The two functions that return a bool are repeated by hand. The existing check that the provider recorded no calls comes after this second pass, so it covers both passes.

I leave out an Acesso with empty members. The header does not say whether an empty CA falls back to a general setting or to the system's store, and a test should not settle that by accident. The cases I add expect only what the declared rule and the existing checks support, and the existing expectations stay in place. The client itself needs no change.

@@ -106,6 +106,17 @@
     c.ArqChavePrivada = certs_->clientKey;
     c.ArqCertificado = certs_->clientCert;
     return c;
+  }
+
+  // A good access as a caller hands it over in PixConfiguration::Acesso. It takes nothing from the
+  // settings, so it stays good after Configure has broken them.
+  pix::ProviderAccess CallerAccess() const {
+    pix::ProviderAccess a;
+    a.URLToken = psp_->URL() + "/token";
+    a.URLPix = psp_->URL();
+    a.ArqCA = certs_->ca;
+    a.SenhaChavePrivada = Certificates::kKeyPassword;
+    return a;
   }
 
   pix::BoletoTitle MakeTitle() const {
@@ -389,6 +400,14 @@
   // check covers all eight operations and the token endpoint.
   EXPECT_FALSE(pix::RemoveDueDateCharge(config, cob));
   EXPECT_FALSE(pix::QueryImmediateCharge(config, cob, payment, queried));
+  // An access from the caller opens no other bank. The lambdas see it through config.
+  config.Acesso = CallerAccess();
+  for (const auto& [name, op] : operations) {
+    const pix::QrCodeData d = op();
+    EXPECT_EQ(d.idLocation + d.Location + d.QrCode + d.IdTX, "") << name << " with the caller's access";
+  }
+  EXPECT_FALSE(pix::RemoveDueDateCharge(config, cob));
+  EXPECT_FALSE(pix::QueryImmediateCharge(config, cob, payment, queried));
   EXPECT_TRUE(psp_->Calls().empty());
 }
 
@@ -472,6 +491,14 @@
   // the call after it.
   Configure({{"url_api_teste", "https://127.0.0.1:1"}});
   EXPECT_NO_THROW(title.QueryImmediateChargeByTxId());
+  // Once the title carries the access itself, it reaches the provider again, though the settings
+  // still name the dead address. The count shows it, since a failure would be swallowed.
+  const std::size_t before = psp_->ApiCalls().size();
+  title.EmissaoQrCode.Acesso = CallerAccess();
+  title.QueryImmediateChargeByTxId();
+  const auto api = psp_->ApiCalls();
+  ASSERT_GT(api.size(), before);
+  EXPECT_EQ(api.back().path, "/cob/" + txid);
 }
 
 TEST_F(PixPSP, AccessFailuresRaiseAndReachNoEndpoint) {
@@ -483,8 +510,9 @@
   };
   // Each case breaks one thing: the client's certificate, the CA that must vouch for the server,
   // the key password, the client secret, or the environment. The first three fail in the TLS
-  // connection and share one message; the fourth gets as far as the token endpoint; the last has
-  // no address configured and names the missing key.
+  // connection and share one message; the fourth gets as far as the token endpoint; the fifth has
+  // no address configured and names the missing key. The last two break the caller's own access
+  // while the settings are good, so a value taken from the settings would let the call through.
   const std::vector<Case> cases = {
       {"sem certificado do cliente",
        [](auto& c) {
@@ -500,6 +528,20 @@
        [](auto& c) { c.Ambiente = pix::ambProducao; },
        {},
        "Endereço do PSP Pix não configurado: [pix_itau] url_token_producao"},
+      {"acesso do chamador com outra CA",
+       [this](auto& c) {
+         c.Acesso = CallerAccess();
+         c.Acesso->ArqCA = certs_->otherCa;
+       },
+       {},
+       "Falha de comunicação com o PSP Pix"},
+      {"acesso do chamador com senha errada",
+       [this](auto& c) {
+         c.Acesso = CallerAccess();
+         c.Acesso->SenhaChavePrivada = "errada";
+       },
+       {},
+       "Falha de comunicação com o PSP Pix"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -518,6 +560,43 @@
     // request after it.
     EXPECT_TRUE(psp_->ApiCalls().empty());
   }
+}
+
+TEST_F(PixPSP, AccessGivenByTheCallerReplacesTheSettings) {
+  // The settings are useless in every environment: wrong CA and password for the test one, no
+  // address at all for the other two.
+  Configure({{"ca_file", certs_->otherCa}, {"key_password", "errada"}});
+  for (const int environment : {pix::ambTeste, pix::ambPreProducao, pix::ambProducao}) {
+    SCOPED_TRACE(pix::EnvironmentName(environment));
+    pix::PixConfiguration config = Config();
+    config.Ambiente = environment;
+    // Without this the success below could have come from the settings.
+    EXPECT_THROW(pix::CreateLocation(config, {}), pix::PixError);
+
+    const std::size_t before = psp_->Calls().size();
+    config.Acesso = CallerAccess();
+    const pix::QrCodeData data = pix::CreateLocation(config, {});
+    EXPECT_EQ(data.idLocation, "1234");
+    EXPECT_EQ(data.Location, FakePixProvider::kLocation);
+    EXPECT_TRUE(pixtest::IsValidBrCode(data.QrCode)) << data.QrCode;
+    const auto calls = psp_->Calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before].path, "/token");
+    EXPECT_EQ(calls[before + 1].path, "/loc");
+  }
+}
+
+TEST_F(PixPSP, ATitleUsesItsOwnAccessForTheRemovalAndTheNewCharge) {
+  Configure({{"ca_file", certs_->otherCa}, {"key_password", "errada"}});
+  pix::BoletoTitle title = MakeTitle();
+  title.EmissaoQrCode.Ambiente = pix::ambProducao;
+  title.EmissaoQrCode.Acesso = CallerAccess();
+  title.EmissaoQrCode.TXID = "c0ffee00c0ffee00c0ffee00c0ffee00";
+  title.IssueDueDateCharge();
+  const auto api = psp_->ApiCalls();
+  ASSERT_EQ(api.size(), 2u);
+  EXPECT_EQ(api[0].method, "PATCH");
+  EXPECT_EQ(api[1].method, "PUT");
 }
 
 TEST_F(PixPSP, IssueDueDateChargeChecksThePayerBeforeRemovingTheOldCharge) {
